When no barcode reader is installed, two of the barcode editor tests report "skipped", although most of their checks have already run and need no reader. One of them also walks all fifty combinations of symbology and check digit in a single test, so a wrong sample is hard to pick out and cannot be run alone. The checks that need a reader should be separate from those that do not, and every combination should be a test case named after its symbology. No existing check may be lost, and the reader programs should not be started once per sample.

Two tests mix checks of different kinds. `OpensOnTheObjectWithADecodableSample` first compares the title, the combo, the code field and the rotation button, and then looks for `zbarimg`. If the program is absent, it calls `GTEST_SKIP`. Its own comment admits that the control checks have already run by then, yet the result of the whole test is "skipped".

`EverySampleIsACodeOrTheEncodersMessage` has the same shape on a larger scale. It loops over every combo index with the check digit off and on, compares pictures, collects failures in `failed` and files in `files`, and only then asks whether `ZXingReader` and `zbarimg` exist. On a machine with neither reader, 50 samples are checked and the summary still says that the test was skipped. Somebody reading that summary cannot tell whether the drawing was verified.

The loop has a second cost. All combinations share one test name, so the only hint to a wrong sample is the label streamed into the message, and a developer cannot run just that one sample through a test filter. An `ASSERT_TRUE` on saving a file also ends the loop early, which leaves the remaining symbologies unchecked for a reason that has nothing to do with their drawing.

The drawing checks suit a parameterized test. Each case is a pair of an `int` type and a `bool` check digit, and `Combine` over `Range` and `Bool` produces the same 50 pairs as the two nested loops. The fixture adds `WithParamInterface` to `BarcodeDialog`, so every case starts from the same Code128 object as before and opens its own form. GTEST_SKIP is already in use here, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The number of cases must be known when the tests are registered, and at that point no dialog exists to ask for `TypeCB->count()`. I therefore give the literal 25 a name, `SymbologyCount`, and use it both for the range and in the existing check of the combo's count. If the dialog gains a symbology, `OpensOnTheObject` fails and points at the constant, so a new type cannot silently go without a sample case.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. `caseName` starts with the type's index, appends the table name with any other character turned into an underscore, and adds a suffix when the check digit is on. The index alone keeps two types apart, so uniqueness does not depend on how the table spells its names.

I do not make the reading part parameterized. `zdtest::zxingRead` and `zdtest::zbarRead` take the whole list of files, and one case per sample would mean calling each of them 18 times instead of once. That probably means starting the programs as many times too. The readers therefore stay in one test that receives the files as a batch, and its messages already carry the label. This test now looks for the programs before it draws anything, so "skipped" means exactly that nothing was read.

Splitting the loop must not lose the checks that follow it. Today `failed` must contain `EAN128C+`, and `labels.size()` must equal `readable.size()`, which says that every readable label exists and did not fail. In the new form each case checks its own side: a sample with an error must not be in `readableLabels()`, and a sample without an error must not be in `refusedLabels()`. Together these two conditions cover both of the old ones for every label that matches a case.

What they do not cover is a label that matches no case. Suppose somebody misspells `EAN8+` in the readable list. Today 17 labels are collected against 18 in the list, and the test fails. With membership checks alone, the misspelt entry would never be consulted, and its sample would quietly drop out of the reading test. `EveryExpectedLabelNamesASample` closes that gap: `samplesNamed` finds 17 cases for 18 labels, and the comparison fails with or without a reader. The same test guards the refused list.

The old loop also had a side benefit, because it used one form for all samples and so moved that form from one symbology to the next. With a fresh form per case, nothing would show that a form which has displayed the encoder's message can display a code again. I add a short test for that. It takes the Code128 picture, switches to the refused combination, checks that `SampleError` is set, switches back, and expects the same picture with an empty error. The header documents `SampleError` as empty when the sample shows a code, so this asks only for what the dialog promises.

Consider Code128 without a check digit on a machine with no readers. Under the present code its picture is compared with `SampleImage`, checked for the absence of red and for more than 20 dark columns, and saved; then the one test that holds all this ends as skipped. Under the new code the same three checks run in a case whose name contains `Code128`, and that case passes on its own. Only `ReadableSamplesAreReadBack` and `TheObjectsSampleIsDecodable` are reported as skipped.

Now consider `EAN128C+`. Today it is appended to `failed`, compared with the object's own failure drawing, and looked up after the loop has finished. In its own case it takes the branch for a non-empty `SampleError`, where the red pixels and the drawing from `objectsFailureDrawing` are checked exactly as before. If the encoder ever started to accept it, the case would reach the check against `refusedLabels()` and fail under its own name.

Both the drawing and the reading tests set the combo and the checkbox and then take the pixmap from `ExamplePB`. I put that into `shownSample`, with the type set before the check digit as the loop does now, so that the two tests cannot drift apart on what the shown sample is. `sampleLabel` likewise keeps the spelling of the labels in one place, including the plus sign for the check digit.

The price is 50 forms instead of one, and a separate fixture for each case. That seems acceptable for a dialog that is never shown in these cases. Two test names change, so any filter that spells out the old ones has to follow. The dialog itself needs no change, and the tolerance of the reading test stays as it is: either reader may supply the text, and the substring 2345 is enough.

@@ -1,6 +1,8 @@
 // The barcode editor dialog through its controls: it opens on the object's
 // values with a readable sample, stores every field on OK, and a bad zoom
-// keeps the dialog open with the object untouched.
+// keeps the dialog open with the object untouched. The sample of each
+// symbology, with and without its check digit, is a case of its own; the
+// checks that need an installed barcode reader are tests of their own.
 
 #include "../Decoders.h"
 #include "Canvas.h"
@@ -20,6 +22,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 
 using namespace dlg2;
 
@@ -39,20 +46,32 @@
     }
 };
 
-// The window title, the selected type and the code field come from the object. The count of 25
-// matters because a later test uses each combo index as both a TBCdata index and a TzdBarcodeType
+// How many symbologies the dialog offers. The sample cases are made before any dialog exists, so
+// they rely on this number, and OpensOnTheObject holds the dialog to it.
+constexpr int SymbologyCount = 25;
+
+// The window title, the selected type and the code field come from the object. The count matters
+// because the sample tests use each combo index as both a TBCdata index and a TzdBarcodeType
 // value, so the list must follow that table's order.
-TEST_F(BarcodeDialog, OpensOnTheObjectWithADecodableSample)
+TEST_F(BarcodeDialog, OpensOnTheObject)
 {
     TzdBarcodeEditorForm form;
     form.SetBarcode(barcode);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Editor čárového kódu"));
     EXPECT_EQ(form.TypeCB->currentText(), QStringLiteral("Code128"));
-    EXPECT_EQ(form.TypeCB->count(), 25);
+    EXPECT_EQ(form.TypeCB->count(), SymbologyCount);
     EXPECT_EQ(form.CodeE->text(), QStringLiteral("<Orders.\"Name\">"));
     EXPECT_TRUE(form.Rotation0RB->isChecked());
-    // Decoding needs zbarimg on the search path. Without it the test ends as skipped here, after
-    // the control checks above have already run.
+    EXPECT_TRUE(form.SampleError().isEmpty()) << qPrintable(form.SampleError());
+}
+
+// The sample that the dialog opens with, read back by a barcode reader.
+TEST_F(BarcodeDialog, TheObjectsSampleIsDecodable)
+{
+    TzdBarcodeEditorForm form;
+    form.SetBarcode(barcode);
+    // Decoding needs zbarimg on the search path. Without it this test is skipped; it holds no
+    // check that could run without the reader.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
@@ -217,19 +236,13 @@
     return image;
 }
 
-// Every symbology with and without its check digit: a sample the settings
-// cannot encode shows the encoder's message as the object shows its own
-// failure; every other sample shows bars, read back where the readers read
-// the symbology at the sample's size.
-TEST_F(BarcodeDialog, EverySampleIsACodeOrTheEncodersMessage)
-{
-    // The form is used without being run as a dialog. Each change of combo or checkbox below is
-    // read back from ExamplePB at once.
-    TzdBarcodeEditorForm form;
-    form.SetBarcode(barcode);
+// The labels (see sampleLabel) of the samples that the readers read at the
+// sample's size.
+QStringList readableLabels()
+{
     // Without its check digit an EAN or UPC code of "12345678" is not a
     // valid code, and no reader reads it.
-    const QStringList readable = {
+    return {
         QStringLiteral("2_5_interleaved"), QStringLiteral("2_5_interleaved+"), QStringLiteral("Code128"),
         QStringLiteral("Code128+"),        QStringLiteral("Code128C"),         QStringLiteral("Code128C+"),
         QStringLiteral("Code93"),          QStringLiteral("Code93+"),          QStringLiteral("EAN8+"),
@@ -237,49 +250,116 @@
         QStringLiteral("UPC_E0+"),         QStringLiteral("UPC_E1"),           QStringLiteral("UPC_E1+"),
         QStringLiteral("EAN128"),          QStringLiteral("EAN128+"),          QStringLiteral("EAN128C"),
     };
-    // The files and labels lists grow together, so files[i] holds the sample for labels[i].
-    QStringList files, labels;
-    QStringList failed;
-    // Twenty-five types, each with and without a check digit, give 50 samples.
-    for (int type = 0; type < form.TypeCB->count(); ++type)
-        for (const bool check : {false, true}) {
-            form.TypeCB->setCurrentIndex(type);
-            form.CalcCheckSumCB->setChecked(check);
-            // The label is the TBCdata name, with "+" added when the check digit is on, for
-            // example "EAN13+".
-            const QString label = QString::fromLatin1(TBCdata[std::size_t(type)].Name) + (check ? QStringLiteral("+") : QString());
-            const QImage sample = form.ExamplePB->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-            // The pixmap that the dialog shows must equal SampleImage pixel for pixel.
-            EXPECT_EQ(sample, form.SampleImage().convertToFormat(QImage::Format_RGB32)) << qPrintable(label);
-            // A non-empty SampleError selects the failure path: the sample must contain red and
-            // must match the object's own failure drawing exactly.
-            if (!form.SampleError().isEmpty()) {
-                failed << label;
-                EXPECT_TRUE(hasRed(sample)) << qPrintable(label);
-                EXPECT_EQ(sample, objectsFailureDrawing(TzdBarcodeType(type), check, sample.size()))
-                    << qPrintable(label + QStringLiteral(": ") + form.SampleError());
-                continue;
-            }
-            EXPECT_FALSE(hasRed(sample)) << qPrintable(label);
-            // More than 20 dark columns are required as evidence of bars.
-            EXPECT_GT(darkColumns(sample), 20) << qPrintable(label);
-            // Labels outside the readable list are still checked for bars but are not passed to
-            // the readers.
-            if (!readable.contains(label))
-                continue;
-            // The number is taken before the file is appended, so the names run sample0.png,
-            // sample1.png and so on.
-            files << dir.filePath(QStringLiteral("sample%1.png").arg(files.size()));
-            labels << label;
-            ASSERT_TRUE(sample.save(files.back()));
-        }
-    // EAN128C with its check digit must be among the failures.
-    EXPECT_TRUE(failed.contains(QStringLiteral("EAN128C+"))) << qPrintable(failed.join(u' '));
-    // The equal count means every readable label produced bars and none of them failed.
-    EXPECT_EQ(labels.size(), readable.size());
+}
+
+// The labels of samples that the encoder must refuse.
+QStringList refusedLabels()
+{
+    return {QStringLiteral("EAN128C+")};
+}
+
+// A symbology, as an index of TBCdata, and whether its check digit is on.
+using SampleCase = std::tuple<int, bool>;
+
+// The TBCdata name, with "+" added when the check digit is on, for example "EAN13+".
+QString sampleLabel(int Type, bool CheckSum)
+{
+    return QString::fromLatin1(TBCdata[std::size_t(Type)].Name) + (CheckSum ? QStringLiteral("+") : QString());
+}
+
+// The cases with these labels, in the table's order. A label that no case has adds nothing.
+std::vector<SampleCase> samplesNamed(const QStringList& Labels)
+{
+    std::vector<SampleCase> cases;
+    for (int type = 0; type < SymbologyCount; ++type)
+        for (const bool check : {false, true})
+            if (Labels.contains(sampleLabel(type, check)))
+                cases.emplace_back(type, check);
+    return cases;
+}
+
+// The picture in ExamplePB once the controls are set. The form need not be run as a dialog.
+QImage shownSample(TzdBarcodeEditorForm& Form, int Type, bool CheckSum)
+{
+    Form.TypeCB->setCurrentIndex(Type);
+    Form.CalcCheckSumCB->setChecked(CheckSum);
+    return Form.ExamplePB->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One form goes from a code to the encoder's message and back: nothing of the message stays.
+TEST_F(BarcodeDialog, TheSampleRecoversFromTheEncodersMessage)
+{
+    TzdBarcodeEditorForm form;
+    form.SetBarcode(barcode);
+    const QImage code = shownSample(form, bcCode128, false);
+    for (const auto& [type, check] : samplesNamed(refusedLabels())) {
+        shownSample(form, type, check);
+        EXPECT_FALSE(form.SampleError().isEmpty()) << qPrintable(sampleLabel(type, check));
+        EXPECT_EQ(shownSample(form, bcCode128, false), code);
+        EXPECT_TRUE(form.SampleError().isEmpty()) << qPrintable(form.SampleError());
+    }
+}
+
+struct BarcodeSample : BarcodeDialog, ::testing::WithParamInterface<SampleCase> {};
+
+// A case's name may hold only letters, digits and underscores, and no two may be equal: the index
+// in front keeps the types apart whatever their names become.
+std::string caseName(const ::testing::TestParamInfo<SampleCase>& Info)
+{
+    const auto [type, check] = Info.param;
+    std::string name = std::to_string(type) + "_";
+    for (const char c : sampleLabel(type, false).toStdString())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return check ? name + "_CheckDigit" : name;
+}
+
+// A sample the settings cannot encode shows the encoder's message as the
+// object shows its own failure; every other sample shows bars.
+TEST_P(BarcodeSample, IsACodeOrTheEncodersMessage)
+{
+    const auto [type, check] = GetParam();
+    const QString label = sampleLabel(type, check);
+    TzdBarcodeEditorForm form;
+    form.SetBarcode(barcode);
+    const QImage sample = shownSample(form, type, check);
+    // The pixmap that the dialog shows must equal SampleImage pixel for pixel.
+    EXPECT_EQ(sample, form.SampleImage().convertToFormat(QImage::Format_RGB32)) << qPrintable(label);
+    // A non-empty SampleError selects the failure path: the sample must contain red and must match
+    // the object's own failure drawing exactly.
+    if (!form.SampleError().isEmpty()) {
+        const QString failure = label + QStringLiteral(": ") + form.SampleError();
+        EXPECT_FALSE(readableLabels().contains(label)) << qPrintable(failure);
+        EXPECT_TRUE(hasRed(sample)) << qPrintable(failure);
+        EXPECT_EQ(sample, objectsFailureDrawing(TzdBarcodeType(type), check, sample.size())) << qPrintable(failure);
+        return;
+    }
+    EXPECT_FALSE(refusedLabels().contains(label)) << qPrintable(label);
+    EXPECT_FALSE(hasRed(sample)) << qPrintable(label);
+    // More than 20 dark columns are required as evidence of bars.
+    EXPECT_GT(darkColumns(sample), 20) << qPrintable(label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeSample,
+                         ::testing::Combine(::testing::Range(0, SymbologyCount), ::testing::Bool()), caseName);
+
+// The readable samples go to the readers in one batch, so that the programs
+// are not started for each sample. Without them only this reading is skipped.
+TEST_F(BarcodeDialog, ReadableSamplesAreReadBack)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("ZXingReader")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "ZXingReader or zbarimg is not installed";
+    TzdBarcodeEditorForm form;
+    form.SetBarcode(barcode);
+    // The files and labels lists grow together, so files[i] holds the sample for labels[i].
+    QStringList files, labels;
+    for (const auto& [type, check] : samplesNamed(readableLabels())) {
+        // The number is taken before the file is appended, so the names run sample0.png,
+        // sample1.png and so on.
+        files << dir.filePath(QStringLiteral("sample%1.png").arg(files.size()));
+        labels << sampleLabel(type, check);
+        ASSERT_TRUE(shownSample(form, type, check).save(files.back())) << qPrintable(labels.back());
+    }
     // Both readers read every file, and result i belongs to files[i].
     const std::vector<zdtest::ReadSymbols> zxing = zdtest::zxingRead(files);
     const std::vector<zdtest::ReadSymbols> zbar = zdtest::zbarRead(files);
@@ -294,4 +374,12 @@
             << qPrintable(labels[i] + QStringLiteral(": ") + read.join(u'|'));
     }
 }
+
+// The lists of labels are written by hand. A misspelt label would match no case and its check
+// would be lost without a failure, so each list must find as many cases as it has labels.
+TEST_F(BarcodeDialog, EveryExpectedLabelNamesASample)
+{
+    for (const QStringList& expected : {readableLabels(), refusedLabels()})
+        EXPECT_EQ(samplesNamed(expected).size(), std::size_t(expected.size())) << qPrintable(expected.join(u' '));
+}
 } // namespace
